Clear is meant to stop everything, and destroying a scheduler is meant to free everything. Today both miss one case: when a stopped routine's frame is destroyed, a local's destructor may start another routine on the same scheduler. After Clear that routine stays running into the next scene or test, and after the scheduler's destruction its coroutine frame leaks.

Such a start should not run at all. It should log a warning naming the owner and return a handle that reads as not running, also when Clear is called during a pass. Cleanup after Stop or StopAll should keep starting routines as now.

Clear sets m_Stopped on every listed routine and calls Collect. Collect takes the ended states off the list and, for each of them, drops m_Predicate and destroys m_Root. Destroying the root frame runs the destructors of whatever the routine held at its wait, and those destructors may call Start. Collect tolerates that, but nothing there asks whether a new routine is still wanted.

Take a scheduler with one routine of owner 3, suspended on a wait, with a local whose destructor calls Start(3, Tail()), where Tail waits for the next frame. Under the present lines Clear stops the first routine and Collect destroys its frame. The destructor then starts Tail, which is appended to m_Routines and runs up to its first wait. The next round of the loop finds no ended routine and breaks, so Clear returns with RunningCount() at 1 instead of 0.

The scheduler's destructor goes through the same steps and ends worse. It marks the routines, sets m_Busy to 0 and calls Collect, and with the same example Tail is left in m_Routines. The vector then releases the RoutineState, but that struct holds m_Root as a plain coroutine handle and has no destructor of its own. Tail's frame is therefore never destroyed, and the destructors of its own locals never run.

The obvious repair is to make Clear repeat until the list is empty. I reject it because a cleanup object that restarts its own routine would then keep Clear busy forever: each round destroys one frame and gains another. Today that case at least terminates. It would also run the new body up to its first wait, with all its side effects, only to throw it away. Refusing the start is finite and has no such side effects, so I put the decision in Start.

Start must refuse only the right calls. Clear can be called by a running routine, and that routine may go on to start the next piece of work before its own next wait. Such a start is deliberate and works today. So the rule cannot be that nothing starts after Clear. It has to be that nothing starts on this scheduler while the frame of a cleared routine is being destroyed.

The timing matters too. While a pass is on the stack, m_Busy holds Collect back, so a Clear called there only marks the routines, and their frames are destroyed after Clear has returned. A marker that lives for the duration of the Clear call would miss exactly these frames. The information therefore has to travel with each routine until Collect reaches it.

RoutineState already has a field that can carry it: m_Scheduler. Clear will set it to null together with m_Stopped, which I call detaching. This is safe for the wait awaiter, because it checks m_Stopped before it uses m_Scheduler, and a detached routine is always stopped. Stop compares m_Scheduler with this, so it will now return early for the handle of a detached routine. That loses nothing, as the routine is already stopped and the pending Collect still takes its frame. The comment in Stop has to mention this case.

The second half is telling Start that such a frame is being destroyed right now. I use a small scope object, DetachedCleanupScope, which Collect opens around the destruction of one detached routine. A flag in RoutineScheduler would also work, but it would widen the class declaration for something that concerns only Start and Collect. The scope keeps this in the implementation, and its destructor restores the previous state without further bookkeeping.

One pointer to the current scheduler would be too little, because there can be more than one scheduler. A destructor in a frame of scheduler A may clear scheduler B, whose own cleanup then calls Start on A. If the scope only remembered B, A would accept the routine. So each scope links to the one outside it, and IsOpenFor walks that chain. In the other direction, cleanup in A that starts a routine on B, where no cleared frame is being destroyed, is accepted as before. The head of the chain is thread_local because it describes one thread's stack.

With this in place the first example gives a different result. Clear detaches the routine of owner 3, Collect opens the scope and destroys the frame, and the destructor's Start finds the scope open. Start logs a warning with owner 3 and returns an empty handle. The body of Tail never begins, and its unstarted coroutine is destroyed with the Routine object that owns it. RunningCount() is 0 when Clear returns.

For a Clear called inside a pass, say the routine calls Clear and then Start(4, Next()) before its next wait. Next starts normally, because no scope is open at that moment. When the pass ends, Collect destroys the detached frames inside the scope, so anything their destructors try to start is refused, while Next stays listed and running. Under the present lines both Next and the destructor's routine would be running.

The scheduler's destructor can now set m_Busy to 0 and call Clear, instead of keeping its own copy of the marking loop. The order of those two steps matters, since the Collect inside Clear returns at once while the count is above 0. As every listed routine is detached by then and Start refuses cleanup's routines, the list is empty once Clear is done. One point still has to be checked: for the static scheduler behind Main, the warning could come late in process exit, so logging should still be usable then.

Stop and StopAll keep their behaviour on purpose. They end particular routines while the scheduler goes on working, and a cleanup object that starts a follow-up there is reasonable use. Components reach the scheduler through Start and those two calls, so their routines see no difference outside a Clear or the scheduler's destruction. Collect takes the same destruction steps for a routine that is not detached, predicate first and then the root frame, without the scope.

Tests should pin down the refused start after Clear: a count of 0, a handle that is not running, a body that never ran and one warning. The same cleanup after Stop should still leave the new routine running. A Clear from inside a pass should keep the routine started directly after it and refuse the one from the destructor. A cleanup object that restarts its own routine should not keep Clear from returning. For the destructor, a counter in the started routine's parameter can show that every copy is destroyed.

@@ -16,7 +16,9 @@
 // IsDue and calls Resume. Stopping only sets a flag: root frames are destroyed in Collect, which
 // the m_Busy count holds back while a start or a pass is on the stack. Waits and passes draw
 // stamps from one counter, which is how a pass recognises waits begun during it. Handles hold weak
-// references, so an expired one reads as not running.
+// references, so an expired one reads as not running. Clear and the destructor also detach the
+// routines they stop: while the frames of a detached routine are destroyed, Start refuses new
+// routines, so cleanup code cannot refill a scheduler that is being emptied.
 bool RoutineHandle::IsRunning() const {
   const std::shared_ptr<RoutineState> state = m_State.lock();
   return state && state->IsRunning();
@@ -38,11 +40,61 @@
   RoutineScheduler& m_Scheduler;
 };
 
+namespace {
+
+// Open while the frames of one detached routine are destroyed. Open scopes form a chain, because
+// a destructor in one scheduler's frame may make another scheduler destroy frames as well, and
+// the first scheduler must still be found behind the second.
+class DetachedCleanupScope {
+ public:
+  explicit DetachedCleanupScope(const RoutineScheduler& scheduler)
+      : m_Scheduler(scheduler), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~DetachedCleanupScope() { s_Innermost = m_Outer; }
+  DetachedCleanupScope(const DetachedCleanupScope&) = delete;
+  DetachedCleanupScope& operator=(const DetachedCleanupScope&) = delete;
+
+  static bool IsOpenFor(const RoutineScheduler& scheduler) {
+    for (const DetachedCleanupScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+      if (&scope->m_Scheduler == &scheduler) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread, because it describes that thread's stack.
+  static inline thread_local const DetachedCleanupScope* s_Innermost = nullptr;
+
+  const RoutineScheduler& m_Scheduler;
+  const DetachedCleanupScope* const m_Outer;
+};
+
+// Stops the routine and takes its scheduler away. The missing scheduler is the mark that Collect
+// reads, possibly long after the Clear that set it; the awaiters never use the pointer of a
+// stopped routine.
+void Detach(RoutineState& routine) {
+  routine.m_Stopped = true;
+  routine.m_Scheduler = nullptr;
+}
+
+bool IsDetached(const RoutineState& routine) {
+  return routine.m_Scheduler == nullptr;
+}
+
+// Both steps run destructors of game code: those of the condition's captures, then those of the
+// locals and parameters in the frames.
+void DestroyFrames(RoutineState& routine) {
+  routine.m_Predicate = nullptr;
+  if (std::coroutine_handle<> root = std::exchange(routine.m_Root, {})) root.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (const auto& routine : m_Routines) routine->m_Stopped = true;
-  // With the count at 0, Collect cannot return early and leave frames undestroyed.
+  // With the count at 0, the Collect in Clear cannot return early and leave frames undestroyed.
   m_Busy = 0;
-  Collect();
+  Clear();
 }
 
 RoutineScheduler& RoutineScheduler::Main() {
@@ -53,6 +105,14 @@
 RoutineHandle RoutineScheduler::Start(OwnerId owner, Routine routine) {
   if (!routine) {
     Log::Warning("A routine without a body was started for owner {}; nothing runs", owner);
+    return {};
+  }
+  // Refused rather than started and stopped again: a destructor that restarts its own routine
+  // would otherwise keep Clear going forever.
+  if (DetachedCleanupScope::IsOpenFor(*this)) {
+    Log::Warning("A routine was started for owner {} by the cleanup of a cleared routine; it does "
+                 "not run",
+                 owner);
     return {};
   }
   auto state = std::make_shared<RoutineState>();
@@ -78,7 +138,8 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   const std::shared_ptr<RoutineState> state = handle.m_State.lock();
-  // Handles that are empty, expired or from another scheduler are ignored.
+  // Handles that are empty, expired or from another scheduler are ignored, and so is the handle
+  // of a detached routine, which is already stopped.
   if (!state || state->m_Scheduler != this) return;
   state->m_Stopped = true;
   Collect();
@@ -92,7 +153,10 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (const auto& routine : m_Routines) routine->m_Stopped = true;
+  // Inside a pass the frames are destroyed only after this call has returned, so each routine
+  // carries the mark itself. A routine that calls Clear may still start others before its next
+  // wait; those are not refused.
+  for (const auto& routine : m_Routines) Detach(*routine);
   Collect();
 }
 
@@ -230,8 +294,14 @@
     m_Routines.erase(firstEnded, m_Routines.end());
     if (ended.empty()) break;
     for (const auto& routine : ended) {
-      routine->m_Predicate = nullptr;
-      if (std::coroutine_handle<> root = std::exchange(routine->m_Root, {})) root.destroy();
+      if (IsDetached(*routine)) {
+        // One scope per routine: the cleanup of a routine that was merely stopped or has finished
+        // may start others, even when it is destroyed in the same round.
+        const DetachedCleanupScope cleanup(*this);
+        DestroyFrames(*routine);
+      } else {
+        DestroyFrames(*routine);
+      }
     }
   }
   --m_Busy;
